The four stage benchmarks in the bench program repeat the same frame by hand. Each one writes the messages file, prepares its input, runs the timed loop and reports the message count for the complexity fit. The range of sizes is also spelled out four times, and the parse benchmark repeats the body of the helper that returns a parsed schema. The curves are only comparable if these copies stay identical, so please have the shared parts stated once. Benchmark names, sizes, the work that is timed and the complexity report must stay as they are.

The four functions load, parse, dump and generate share one shape. Each calls writeMessages(state), builds whatever the stage consumes, iterates over state, and finishes with state.SetComplexityN(state.range(0)). Only two things differ: the input that is prepared before the loop, and the single operation inside it. The frame around them is copied four times, and nothing but care keeps the copies equal.

That matters more here than in ordinary code, because the results are meant to be read side by side. If one function lost its SetComplexityN call, its fit would no longer rest on the message count. If one prepared its input inside the loop, its time would include another stage. Neither mistake would break the build. The registrations have the same weakness: RangeMultiplier(4), Range(64, 16384) and Complexity() are written out for every stage, so changing the upper limit means four identical changes.

There is a smaller duplication in the helpers. Parsed() creates a Schema, runs Parser().parse on Loaded() and returns the schema. The loop in parse creates a Schema and runs Parser().parse on an already loaded idl, then hands the schema to DoNotOptimize. The benchmark cannot use the helper today, because Parsed() always loads the file itself, and loading must not count towards the parse time. The cause is that the helper hides its input. If Parsed takes the IDL as a parameter, the same function serves both the untimed preparation and the timed stage.

I give Loaded a parameter for the same reason. Then each stage has an explicit input: load consumes the path, parse consumes an IDL, and dump and generate consume a Schema. With that in place, the common frame becomes one function template, measure, which takes the state, a callable that prepares the input, and a callable that is the stage. It writes the file, calls prepare once, runs stage(input) in the loop and sets the complexity argument afterwards, in the same order as the present functions do.

A lighter option is to move only the SetComplexityN call into writeMessages. That would save a line per benchmark, but the rule that preparation happens outside the timed loop would still be restated in each function, and a function that writes a file would also configure the report. Another option is to register one templated benchmark with different arguments. I avoid that because BENCHMARK derives the reported name from the function, and names such as load/64 are what somebody comparing two runs probably matches on. Keeping four short named functions leaves those names alone.

For the registrations I use Apply with one callable that sets the multiplier, the range and the complexity fit. The order inside it has to stay as it is, because RangeMultiplier must be set before Range computes the sizes. I make the callable a generic lambda without captures, so it does not have to name the library's own benchmark type, which lives in an internal namespace in common releases. Such a lambda converts to a plain function pointer, and it also fits a std::function parameter if the installed release declares Apply that way.

Take parse at size 256 as an example. Under the present lines, the file gets 256 messages, Loaded() runs once before the loop, each iteration builds a Schema from idl and destroys it, and the complexity argument is 256. Under the new lines, measure writes the same file, prepare returns Loaded(path) once, and each iteration calls Parsed(idl), which builds a Schema from the same IDL, passes it to DoNotOptimize and destroys it at the end of the statement. SetComplexityN receives 256 again. The returned schema is a named local, so compilers normally construct it in place and no copy joins the measured time.

The other end of the range behaves the same way for generate. At 16384 messages, loading and parsing happen once before the loop today, and only Generator(schema).generate(path) is timed. With measure, Parsed(Loaded(path)) is the preparation and the same generate call is the stage. The temporary IDL lives until Parsed returns, just as the temporary inside the old helper lived until parse returned, and the schema owns its strings, so nothing dangles. Generator deletes its constructor for a temporary Schema, but input is a named const object in measure, so the reference constructor is chosen as before.

The load stage is the odd one, since it has no prepared object today. I let its preparation return path, so that it fits the frame without a second overload. That copies one string outside the loop. Inside the loop, load on the IDL takes its path by value, so there is one string copy per iteration both now and afterwards. The callables are passed by const reference and are tiny, so an optimized build should inline them. An unoptimized build pays for one additional call per iteration, or two in parse, which is negligible next to reading or parsing at least 64 messages.

No other file needs to change, because the helpers and the benchmarks are local to this program. What is worth checking is the list of registered benchmarks: it must still contain load, parse, dump and generate, each with the sizes 64, 256, 1024, 4096 and 16384, so 20 sizes in total, and the report must still end each group with its complexity fit. The absolute times cannot be pinned down in a test, but a comparison of both builds on one machine should show no difference beyond noise.

@@ -35,53 +35,60 @@
   }
 }
 
-IDL Loaded() {
+IDL Loaded(const std::string& file) {
   IDL idl;
-  idl.load(path);
+  idl.load(file);
   return idl;
 }
 
-Schema Parsed() {
+Schema Parsed(const IDL& idl) {
   Schema schema;
-  Parser().parse(Loaded(), schema);
+  Parser().parse(idl, schema);
   return schema;
 }
 
-void load(benchmark::State& state) {
+/// Measures one stage. `prepare` returns the input of the stage from the file with the messages. It
+/// is called once, and its time does not count.
+template <typename Prepare, typename Stage>
+void measure(benchmark::State& state, const Prepare& prepare, const Stage& stage) {
   writeMessages(state);
-  for (auto _ : state) benchmark::DoNotOptimize(Loaded());
+  const auto input = prepare();
+  for (auto _ : state) stage(input);
   state.SetComplexityN(state.range(0));
 }
 
+void load(benchmark::State& state) {
+  measure(
+      state, [] { return path; },
+      [](const std::string& file) { benchmark::DoNotOptimize(Loaded(file)); });
+}
+
 void parse(benchmark::State& state) {
-  writeMessages(state);
-  const IDL idl = Loaded();
-  for (auto _ : state) {
-    Schema schema;
-    Parser().parse(idl, schema);
-    benchmark::DoNotOptimize(schema);
-  }
-  state.SetComplexityN(state.range(0));
+  measure(
+      state, [] { return Loaded(path); },
+      [](const IDL& idl) { benchmark::DoNotOptimize(Parsed(idl)); });
 }
 
 void dump(benchmark::State& state) {
-  writeMessages(state);
-  const Schema schema = Parsed();
-  for (auto _ : state) schema.output();
-  state.SetComplexityN(state.range(0));
+  measure(
+      state, [] { return Parsed(Loaded(path)); }, [](const Schema& schema) { schema.output(); });
 }
 
 void generate(benchmark::State& state) {
-  writeMessages(state);
-  const Schema schema = Parsed();
-  for (auto _ : state) Generator(schema).generate(path);
-  state.SetComplexityN(state.range(0));
+  measure(
+      state, [] { return Parsed(Loaded(path)); },
+      [](const Schema& schema) { Generator(schema).generate(path); });
 }
 
-BENCHMARK(load)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
-BENCHMARK(parse)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
-BENCHMARK(dump)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
-BENCHMARK(generate)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
+/// Sets the numbers of messages. They are the same for all stages, so that the results compare.
+const auto sizes = [](auto* stage) {
+  stage->RangeMultiplier(4)->Range(64, 16384)->Complexity();
+};
+
+BENCHMARK(load)->Apply(sizes);
+BENCHMARK(parse)->Apply(sizes);
+BENCHMARK(dump)->Apply(sizes);
+BENCHMARK(generate)->Apply(sizes);
 
 }  // namespace
 }  // namespace zentho::idlgen
